The string writer in the byte fixtures holds its count in one byte, and a text of 255 units or more silently wraps that count and yields a malformed fixture. Such a text should be refused with a clear error giving its length, so that mistakes surface where the fixture is built.

Raw::Str writes the count as static_cast<std::uint8_t>(text.size() + 1), then the units, then a zero unit. The cast drops everything above the low byte, so the limit exists only in a comment saying that text must stay under 255 units. Nothing in the function enforces it. A test that breaks the limit gets bytes that look like a finished string field but announce the wrong number of units, and the failure then probably appears in a parser that did nothing wrong.

Under the present lines, a text of 255 units writes count 0, which is what an empty text writes, and then 512 more bytes that a reader would take for the next fields. A text of 256 units writes count 1. With the check, both throw std::length_error, and the message for the first names 255 units and the maximum of 254. A text of 254 units is the longest that fits: it still writes count 255, then 510 bytes for the units and the terminator.

I prefer throwing to truncating the text at 254 units, because a shortened fixture would no longer hold what the test asked for. An assert would vanish in builds that define NDEBUG. Returning an error does not suit Str either, since its return value is the object that carries the chain. I put the check before the count is written, so a refused text adds nothing to bytes. The empty case still returns first with its single zero byte.

The callers I know of pass short literals such as u"IMG_0042.JPG", so they get the same bytes as today. A test should pin both sides of the boundary: 254 units give 511 bytes starting with 0xFF, while 255 units throw and leave earlier bytes of the chain untouched. A fixture built during static initialisation would end the program on this exception, which I accept for a malformed fixture.

@@ -6,7 +6,18 @@
  */
 #include "ptp/fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ptptest {
+
+namespace {
+
+// The longest text whose count, terminator included, still fits the one count byte.
+constexpr std::size_t kMaxStrUnits = 0xFF - 1;
+
+}  // namespace
 
 Raw& Raw::U8(std::uint8_t v) {
   bytes.push_back(v);
@@ -19,7 +30,12 @@
 Raw& Raw::U64(std::uint64_t v) { return U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32)); }
 Raw& Raw::Str(std::u16string_view text) {
   if (text.empty()) return U8(0);
-  // The count takes one byte and includes the terminator, so text must stay under 255 units.
+  // Checked before the count is written, so a refused text leaves no partial field in bytes.
+  if (text.size() > kMaxStrUnits) {
+    throw std::length_error("Raw::Str: text has " + std::to_string(text.size()) + " units, the count byte allows " +
+                            std::to_string(kMaxStrUnits));
+  }
+  // The count takes one byte and includes the terminator.
   // "Ivan" writes 5, four units and a zero unit, 11 bytes in all.
   U8(static_cast<std::uint8_t>(text.size() + 1));
   for (const char16_t unit : text) U16(unit);
